The variance calculation in `delay_summary::figures()` is harder to follow than it needs to be. It subtracts two separate wide products from the sum of squares, and it relies on a general 128-by-128-bit multiplication with a hand-carried middle column. It also sets the largest 64-bit value in two places, one of them behind an early return. Please simplify this arithmetic so that a reader can check its bounds and the saturation rule easily. The figures must stay exactly as they are for any set of delays, including negative delays and sums that saturate.

The variance needs the sum of squared deviations from the truncated mean, which the present code derives as squares - n * mean^2 - 2 * mean * rest. That formula is correct, but it costs two calls to `multiply` and two nested calls to `subtract`. The two products also have differently shaped operands: a 64-bit count times a square of up to 2^126, and a doubled mean times the remainder. A reader has to bound each of them separately before trusting the result.

The two subtracted terms share a factor. Since n * mean equals sum - rest, n * mean^2 + 2 * mean * rest is mean * (sum - rest + 2 * rest), which is mean * (sum + rest). The whole expression therefore becomes squares - mean * (sum + rest), with one product and one subtraction. The remainder itself can be written as `sum % n`, because the division that yields `mean` truncates toward zero and `%` is defined to match it.

Signs need care, because `multiply` works on unsigned values. The count is positive, so a nonzero `mean` has the sign of `sum`, and so does a nonzero `rest`. The product mean * (sum + rest) is therefore never negative and equals the product of the magnitudes. I add `magnitude(sum)` and `magnitude(rest)` as unsigned values instead of taking the magnitude of a signed sum. The first is at most 2^127 and the second is below 2^64, so the unsigned addition cannot wrap, whereas a signed one would need a closer argument near the top of the range.

This factoring also means that one operand always fits in 64 bits, since the magnitude of the mean is at most 2^63. `multiply` no longer has to be a general 128-by-128 product with four partial products. It can take a `std::uint64_t` and a `u128`, form the lower partial product, and add that product's high half to the upper one. The upper value is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so no carry is lost and the separate middle column disappears. I could keep the general version and just call it once, but then the harder code would stay for operands that never occur.

The saturation step is the other awkward spot. The comment says that a sum of 2^128 or more saturates to 2^128 - 1 and that its quotient is above the cap. The code does not do that: it assigns the maximum and returns early, and the cap is then applied again on the normal path. I would rather have the code do what the comment says: choose 2^128 - 1 when `deviations.high` is nonzero, divide, and let the existing comparison with `cap` settle the result. Even for the largest 64-bit count the quotient is above 2^64, so the outcome is the same.

A small example is the delays -1, -2 and -4. The count is 3, the sum is -7, the mean is -2, the remainder is -1 and the squares add up to 21. The present lines compute 21 - 12 - 4 = 5. The new ones compute 21 - 2 * (7 + 1) = 5. Either way the variance is 5 / 3, truncated to 1.

For saturation, take three delays at the smallest 64-bit value and three at the largest. The sum is -3, so the mean is 0 and the remainder is -3, and nothing is subtracted from the squares. Their total is just under 2^128 + 2^127, so `deviations.high` is 1. Today the early return gives the largest 64-bit value. With the new lines, 2^128 - 1 divided by 6 is far above `cap`, and the same value comes out.

No signature outside the anonymous namespace changes, so the statistics export that calls `figures()` is unaffected. The tests already compare `figures()` with a two-pass computation, which is the right check for this work. The cases worth pinning down are a negative mean with a nonzero remainder, a mean of -2^63, where the magnitude reaches its limit, and a set whose squared deviations exceed 2^128. Whether each of these is already among the tested inputs still has to be checked.

@@ -20,16 +20,15 @@
     return r;
 }
 
-// The full product of two 128-bit values, each below 2^127 here or not.
-u256 multiply(u128 a, u128 b) {
+// The full product of a 64-bit and a 128-bit value.
+u256 multiply(std::uint64_t a, u128 b) {
     const std::uint64_t mask = ~std::uint64_t{0};
-    const u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
-    const u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    // The middle column: the high half of p00 and the low halves of the cross products.
-    const u128 middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+    const u128 lower = static_cast<u128>(a) * (b & mask);
+    // At most (2^64 - 1)^2 + 2^64 - 1, so adding the carry never overflows.
+    const u128 upper = static_cast<u128>(a) * (b >> 64) + (lower >> 64);
     u256 r;
-    r.low = (middle << 64) | (p00 & mask);
-    r.high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
+    r.low = (upper << 64) | (lower & mask);
+    r.high = upper >> 64;
     return r;
 }
 
@@ -54,25 +53,21 @@
     f.avg = static_cast<std::int64_t>(mean);
 
     // With sum = n * mean + rest, the squared deviations from the mean add up to
-    //   squares - 2 * mean * sum + n * mean^2  =  squares - n * mean^2 - 2 * mean * rest,
-    // exactly, in integers. mean and rest never have opposite signs (truncation), so
-    // mean * rest >= 0; every term is below 2^191.
-    const __int128 rest = sum - n * mean;
-    const u128 mean_magnitude = magnitude(mean);  // <= 2^63
+    //   squares - 2 * mean * sum + n * mean^2  =  squares - mean * (sum + rest),
+    // exactly, in integers. No two of sum, mean and rest have opposite signs (truncation),
+    // so the product is that of the magnitudes; both terms are below 2^191.
+    const __int128 rest = sum % n;
+    const auto mean_magnitude = static_cast<std::uint64_t>(magnitude(mean));  // <= 2^63
     const u256 squares{squares_low(), squares_[2]};
-    const u256 n_mean_squared =
-        multiply(static_cast<u128>(count_), mean_magnitude * mean_magnitude);
-    const u256 twice_mean_rest = multiply(2 * mean_magnitude, magnitude(rest));
-    const u256 deviations = subtract(subtract(squares, n_mean_squared), twice_mean_rest);
+    // |sum| <= 2^127 and |rest| < 2^64, so the magnitudes add up without wrapping.
+    const u256 product = multiply(mean_magnitude, magnitude(sum) + magnitude(rest));
+    const u256 deviations = subtract(squares, product);
 
     // A sum of 2^128 or more saturates to 2^128 - 1, whose quotient by any 64-bit count is
     // above the cap, as the exact quotient is.
     const auto cap = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
-    if (deviations.high != 0) {
-        f.variance = std::numeric_limits<std::int64_t>::max();
-        return f;
-    }
-    const u128 variance = deviations.low / static_cast<u128>(count_);
+    const u128 saturated = deviations.high != 0 ? ~u128{0} : deviations.low;
+    const u128 variance = saturated / static_cast<u128>(count_);
     f.variance = static_cast<std::int64_t>(variance > cap ? cap : variance);
     return f;
 }
